The dummy-server session tests prove what the device sees in just one situation: when its own display was made. When the session falls back to the main display, when the device picks another display, and when that pick goes away, the tests check only the messages sent to the device. A session that announced one display and sent the video of another would pass. I want the decoded video checked in these three cases, and also across a mode change of the display. The existing device-display checks must stay as strict as they are.

The device-display test already does the valuable thing. It opens a white window on the shown display, starts `forwardFrames()`, decodes the units that reach the connection and waits until a probe inside the window is bright. The fallback test and the pick test stop earlier. They compare `configured()` and `displayLists`, which are announcements about the video and not the video itself.

That leaves a real gap. In the pick test, `shownID` equal to `displays[1].id` only says that the list names the second display. If the capture stayed on the first one, the wait would still succeed. The same holds at the end of that test, where `shownWentAway` and `shownID` are checked but no picture from the first display is asked for.

The obstacle is that the decoding loop sits inside one test body, together with its decoder, its count of decoded units and its last picture. Copying it into three more tests would repeat about twenty lines each time. The count is also easy to get wrong, because a unit that is skipped or fed twice breaks the units that build on it.

So I move the loop into a small class, `DeviceScreen`, which keeps the decoder and the count for as long as the test runs. Its constructor queues `forwardFrames()`, and `windowOn()` opens the window on a given display and returns the picture that shows it. Keeping one decoder over several calls matters in the pick test, where the video changes size twice and a real device would also keep receiving one stream of units.

I considered putting the loop on `LiveRig`, since `until()` lives there. But a rig is also used by a test that needs no video, and the decoding state belongs to one connection and not to the server. A separate class that refers to the rig keeps that distinction. It is declared after the rig in each test, so it is destroyed first, and its X connection closes while the server is still running.

The probe needs care. The present loop always looks at (300, 300) in the video, which works because the device display has practically the same pixels as its video. The fallback video is 1178×662 for a 1920×1080 display, so the window's columns 100 to 499 land at roughly 61 to 306. A probe at column 300 would be only a few pixels from the edge. I therefore scale the window's middle by the announced size over the display's bounds.

With those figures, the new probe is column 300 × 1178 / 1920 = 184 and row 300 × 662 / 1080 = 183, well inside the window. For the device display of 589×1278 with a video of 588×1278, the probe becomes (299, 300) instead of (300, 300). At 192 dpi the display and the video are both 1178 wide, and it stays at (300, 300). The existing cases therefore still look at the window's middle.

A bright probe alone is not enough once the video can change size. Units of the previous configuration may still be waiting when the window opens, so `windowOn()` accepts a picture only when its width and height equal the last `configured()` message. I read that message at each unit and not once at the start, because I would rather not depend on whether the display list or the configuration arrives first after a pick. The loop also decodes all waiting units before it answers, so the newest picture decides, as it does now.

The strictness of the device-display test has to survive the move. `seen` is empty unless the window showed, so `ASSERT_TRUE(seen)` covers both the earlier check for any decoded picture and the check of `sawWindow`. The width, the height and the run of 400 bright pixels within 4 are still compared against the same numbers in the test body. The keyframe check stays where it is and is reached only when at least one unit was decoded.

In the fallback test the expected run follows from the scaling: 400 × 1178 / 1920 is about 245. I keep the margin of 4, because scaling and lossy coding both soften the window's edges. For the picked display, 800 pixels wide, the window covers half of every row it crosses, so I compare the run with half the picture's width. That expectation does not depend on whether the session scales an 800-pixel display for the phone.

In the pick test, the window stands on the second display while the first one stays black. A bright picture therefore cannot come from a capture still looking at the first display. After the second display is switched off and the second poll has ended the pick, the window opens on the first display, and the run must again be about 245. Each window closes when `windowOn()` returns, so none is left on the output when it is switched off.

The mode change gets a test of its own. It configures without a request from the device, checks a 1920×1080 picture, switches the main display to 1280×1024, calls `displayDidChange()` and then expects a 1280×1024 picture. In both pictures the window must be about 400 bright pixels wide, because the video has the display's own size. This also makes the decoder take a new size in the middle of the stream. I open a fresh window after the change so that the screen is sure to change under the new capture.

The connection has to be ready for video before the device asks, as the device-display test already arranges with `videoReady`. I set it at the same point in the fallback and pick tests, and before `configureInTurn()` in the new one. I infer that the feed reads this flag continuously and not only once per configuration; that still has to be confirmed by running the tests.

Failure messages deserve a thought, since these waits end at a deadline. The present text separates "no frame decoded" from a window that never showed. `lastPicture()` keeps that distinction and adds the size of the last picture, which tells a capture stuck on the old configuration from one that looks at the wrong display. `windowOn()` forgets the previous window's picture at each call, so the message never describes an older one. The class uses `std::optional` and `std::string`, so I include both headers directly.

@@ -2,6 +2,8 @@
 // the XCB capture and the software encoder, with a scripted member; frames decoded with libavcodec.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -203,6 +205,63 @@
 // H.264 is the codec asked for because H264Decoder has to read the frames.
 const VideoCodecSet deviceCodecs = VideoCodecSet::h264 | VideoCodecSet::displayOptions | VideoCodecSet::multipleDisplays;
 
+// What a member's device sees: the units sent to its connection, decoded in order and once each, as later
+// ones build on earlier ones. One per rig, made once the device has been configured.
+class DeviceScreen {
+  public:
+    DeviceScreen(LiveRig& rig, std::shared_ptr<ScriptedConnection> connection)
+        : rig_(rig),
+          connection_(std::move(connection)),
+          x_(hostsystem::XConnection::open(rig.server->displayName())) {
+        // Only queued here. The frames start to move when the rig runs the context.
+        asio::co_spawn(rig.session->strand(), rig.session->video().forwardFrames(), asio::detached);
+    }
+    // Opens a white window on the display (black around it) and gives the picture that shows it, at the
+    // size the device was last told; nothing when no such picture comes. The window closes on return.
+    std::optional<H264Decoder::Picture> windowOn(DisplayID display) {
+        last_.reset();
+        // The bounds place the display on the X screen. The window covers columns and rows 100 to
+        // 499 of that display, so its middle is at (300, 300).
+        const auto bounds = rig_.inventory->bounds(display);
+        TestWindow window(*x_, static_cast<int>(bounds.x) + 100, static_cast<int>(bounds.y) + 100, 400, 400, 0xffffff);
+        std::optional<H264Decoder::Picture> seen;
+        // The first pictures may predate the window or the last configuration, so the wait goes on
+        // until the newest one has the told size and is bright at the window's middle.
+        const bool showed = rig_.until([&] {
+            while (decoded_ < connection_->frames.size()) {
+                const auto told = connection_->configured().back();
+                const int width = told.widthPixels;
+                const int height = told.heightPixels;
+                // The video may be smaller than the display, and the window's middle moves with it.
+                auto picture = decoder_.decode(connection_->frames[decoded_].payload,
+                                               static_cast<int>(300 * width / bounds.width),
+                                               static_cast<int>(300 * height / bounds.height));
+                ++decoded_;
+                if (!picture) continue;
+                last_ = picture;
+                const bool shows = picture->width == width && picture->height == height && picture->luma > 200;
+                seen = shows ? picture : std::nullopt;
+            }
+            return seen.has_value();
+        });
+        return showed ? seen : std::nullopt;
+    }
+    // For a failure's message: the newest picture since the last window opened.
+    std::string lastPicture() const {
+        if (!last_) return "no frame decoded";
+        return "the window never showed; last picture " + std::to_string(last_->width) + "x" +
+               std::to_string(last_->height) + ", luma " + std::to_string(last_->luma);
+    }
+
+  private:
+    LiveRig& rig_;
+    std::shared_ptr<ScriptedConnection> connection_;
+    std::shared_ptr<hostsystem::XConnection> x_;
+    H264Decoder decoder_;
+    std::size_t decoded_ = 0;
+    std::optional<H264Decoder::Picture> last_;
+};
+
 TEST(DummySession, ADeviceDisplayIsMadeCapturedAndEncodedAtThePlannedSize) {
     // The device's display has the desktop's pixels per point: a 400-pixel window is 400 pixels of video on
     // a 96 dpi desktop and on a 192 dpi one, so what it shows has the size it has on this computer's screen.
@@ -247,33 +306,15 @@
         const int scale = c.dpi == 192 ? 2 : 1;
         EXPECT_EQ(rig.inventory->pixelSize(shown), (video::DisplayPixelSize{589 * scale, 1278 * scale}));
 
-        // A white window on the device's display (black around it) reaches the device in the encoded picture.
-        auto bounds = rig.inventory->bounds(shown);
-        // The bounds place the display on the X screen. The window covers columns and rows 100 to
-        // 499 of that display, so the probe at (300, 300) falls in its middle.
-        TestWindow window(*x, static_cast<int>(bounds.x) + 100, static_cast<int>(bounds.y) + 100, 400, 400, 0xffffff);
-        // Only queued here. The frames start to move when rig.until() below runs the context.
-        asio::co_spawn(rig.session->strand(), rig.session->video().forwardFrames(), asio::detached);
-        H264Decoder decoder;
-        std::size_t decoded = 0;
-        std::optional<H264Decoder::Picture> last;
-        // Units are decoded in order and once each, as later ones build on earlier ones. `decoded`
-        // lives outside the lambda to keep the place between calls. The first pictures may predate
-        // the window, so the wait goes on until the probe is bright.
-        bool sawWindow = rig.until([&] {
-            while (decoded < connection->frames.size()) {
-                if (auto p = decoder.decode(connection->frames[decoded].payload, 300, 300)) last = p;
-                ++decoded;
-            }
-            return last && last->luma > 200;
-        });
-        ASSERT_TRUE(last) << "no frame decoded";
-        EXPECT_EQ(last->width, c.width);
-        EXPECT_EQ(last->height, c.height);
-        EXPECT_TRUE(sawWindow) << "the window never showed; luma " << last->luma;
+        // A white window on the device's display reaches the device in the encoded picture.
+        DeviceScreen screen(rig, connection);
+        const auto seen = screen.windowOn(shown);
+        ASSERT_TRUE(seen) << screen.lastPicture();
+        EXPECT_EQ(seen->width, c.width);
+        EXPECT_EQ(seen->height, c.height);
         // One window pixel is one video pixel, so a display scaled by 2 would show about 800 or
         // 200 here. The margin of 4 allows for edges softened by lossy coding.
-        EXPECT_NEAR(last->brightRun, 400, 4);
+        EXPECT_NEAR(seen->brightRun, 400, 4);
         EXPECT_TRUE(connection->frames.front().isKeyframe);
     }
 }
@@ -285,6 +326,7 @@
     if (!rig.start(false)) GTEST_SKIP() << "no Xorg dummy here";
     auto [connection, member] = rig.member(deviceCodecs);
     connection->lists = true;
+    connection->videoReady = true;
     ASSERT_TRUE(rig.asks(connection, member, phone()));
     auto configured = connection->configured();
     ASSERT_EQ(configured.size(), 1u);
@@ -296,6 +338,15 @@
     EXPECT_EQ(configured[0].status->mode, protocol::DisplayMode::macDisplay);
     ASSERT_EQ(connection->displayLists.size(), 1u);
     EXPECT_EQ(connection->displayLists[0].shownID, rig.inventory->mainDisplay());
+
+    // The video is the whole main display made smaller, so the window's 400 pixels come to
+    // 400 × 1178 / 1920 = 245.
+    DeviceScreen screen(rig, connection);
+    const auto seen = screen.windowOn(rig.inventory->mainDisplay());
+    ASSERT_TRUE(seen) << screen.lastPicture();
+    EXPECT_EQ(seen->width, 1178);
+    EXPECT_EQ(seen->height, 662);
+    EXPECT_NEAR(seen->brightRun, 245, 4);
 }
 
 TEST(DummySession, DisplayChangesReconfigureAndAShrinkWaitsTenSeconds) {
@@ -325,6 +376,33 @@
     rig.ahead += 10'000'001;
     rig.run(rig.session->watchDisplay());
     EXPECT_EQ(connection->configured().back().widthPixels, 640);
+}
+
+// One decoder reads the units from before and after the change, as a device does.
+TEST(DummySession, TheVideoFollowsAModeChange) {
+    LiveRig rig;
+    if (!rig.start(false)) GTEST_SKIP() << "no Xorg dummy here";
+    auto [connection, member] = rig.member(deviceCodecs);
+    connection->videoReady = true;
+    // Without a request from the device the video has the display's own size, so the window is 400
+    // pixels wide in both pictures.
+    rig.run(rig.session->configureInTurn(false));
+    DeviceScreen screen(rig, connection);
+    const auto before = screen.windowOn(rig.inventory->mainDisplay());
+    ASSERT_TRUE(before) << screen.lastPicture();
+    EXPECT_EQ(before->width, 1920);
+    EXPECT_EQ(before->height, 1080);
+    EXPECT_NEAR(before->brightRun, 400, 4);
+
+    ASSERT_TRUE(xrandr(*rig.server, "--newmode v1280 108.00 1280 1328 1440 1688 1024 1025 1028 1066"));
+    ASSERT_TRUE(xrandr(*rig.server, "--addmode DUMMY0 v1280"));
+    ASSERT_TRUE(xrandr(*rig.server, "--output DUMMY0 --mode v1280"));
+    rig.run(rig.session->displayDidChange());
+    const auto after = screen.windowOn(rig.inventory->mainDisplay());
+    ASSERT_TRUE(after) << screen.lastPicture();
+    EXPECT_EQ(after->width, 1280);
+    EXPECT_EQ(after->height, 1024);
+    EXPECT_NEAR(after->brightRun, 400, 4);
 }
 
 // The device picks the second of two displays, which is then switched off. The polls are made by
@@ -340,9 +418,16 @@
     // The ids are taken while both outputs are on, for comparison after the second is gone.
     auto displays = rig.inventory->displays();
     ASSERT_EQ(displays.size(), 2u);
+    connection->videoReady = true;
     ASSERT_TRUE(rig.asks(connection, member, phone(protocol::DisplayMode::macDisplay)));
+    DeviceScreen screen(rig, connection);
     rig.run(rig.session->handle(protocol::Message(protocol::ShowDisplay{displays[1].id}), member));
     ASSERT_TRUE(rig.until([&] { return connection->displayLists.back().shownID == displays[1].id; }));
+    // The window stands on the second display alone, so a picture of the first would stay black.
+    // It takes 400 of the display's 800 columns, which is half of the picture at any scale.
+    const auto picked = screen.windowOn(displays[1].id);
+    ASSERT_TRUE(picked) << screen.lastPicture();
+    EXPECT_NEAR(picked->brightRun, picked->width / 2, 4);
 
     ASSERT_TRUE(xrandr(*rig.server, "--output DUMMY1 --off"));
     // Counted after the output went off but before any poll, so whatever is added comes from the
@@ -359,6 +444,10 @@
     ASSERT_FALSE(connection->displayLists.empty());
     EXPECT_TRUE(connection->displayLists.back().shownWentAway);
     EXPECT_EQ(connection->displayLists.back().shownID, displays[0].id);
+    // The video has gone back to the first display too, fitted to the phone's width as before.
+    const auto fallback = screen.windowOn(displays[0].id);
+    ASSERT_TRUE(fallback) << screen.lastPicture();
+    EXPECT_NEAR(fallback->brightRun, 245, 4);
 }
 
 }  // namespace
